The generator makes one movie, and that movie always carries a sound track. The bundle therefore has no sample for a movie that holds pictures only, although such files are common and a player has to treat them differently from a movie with silent sound.

Please have it also produce "sample-movie-mute.mov", with the same pictures and timing as "sample-movie.mov" but no sound track at all. The existing movie's pictures and sound should stay as they are. Since two movies can now fail, the final movie failure message should say which file it concerns.

The header comment promises a movie with 64 by 48 pictures, 4 per second, with a sound track, lasting 2.5 seconds. `writeMovie` takes only a path and builds exactly that. It creates a video stream and an audio stream together, breaks out if either is null, and then writes one picture packet and one sound packet per round of the loop. Nothing in the function lets a caller leave the sound out, so a pictures-only movie cannot come from it today.

Such a movie is a separate case for whatever opens it. With no audio stream, a reader finds no sample rate, no channel layout and no sound packets, and it must take its timing from the pictures. A movie whose sound happens to be quiet does not exercise any of that, because its audio stream still exists. The sample is only useful if the audio stream is absent from the container.

That rules out the smallest possible approach, which is to keep both streams and skip the sound packets. The audio stream would still belong to the format context when `avformat_write_header` runs, so the muxer would know of a sound track without ever receiving data for it. `av_interleaved_write_frame` also orders packets across streams, and a stream that never delivers is an awkward partner for that. The decision has to fall where the stream is created.

I also don't want a second function that writes a mute movie on its own. It would repeat the muxer allocation, the video parameters, the opening of the file, the header, the trailer and the cleanup. The two movies should differ in one respect only, and two copies could drift apart. A `withSound` parameter on `writeMovie` states that single difference and keeps one path through the muxer.

The loop body is the part that resists this. It fills the picture, writes it, fills the sound and writes that, all inline, with the sample arithmetic sitting between the two `writePacket` calls. Wrapping the second half in a condition would nest the tone loop one level deeper and make the body harder to follow. I prefer to move the content into two small functions, `makePicture` and `makeSound`, so that the loop only says which packets go to which stream.

The audio stream's parameters get the same treatment. Creating the stream and filling its `codecpar` belong together, and both must happen only when sound is wanted. `addSoundTrack` does both and returns the stream, or null if the allocation fails. The video setup stays where it is in `writeMovie`, because every movie has pictures and moving it would gain nothing for this purpose.

Null now has two possible meanings for `audio`: the allocation failed, or no sound was asked for. The present check, `!video || !audio`, would reject the mute movie outright. I split it, so `video` is checked on its own, and a null `audio` counts as a failure only together with `withSound`. After that point a null `audio` can only mean a mute movie, and the loop can safely use the pointer itself as its condition.

The order of the streams has to survive. At present video is created first and audio second, and `addSoundTrack` still runs after the video stream exists, so each keeps its place in the container. The only shift is that the video parameters are filled in before the audio stream is created, instead of after. Both streams are still complete before `avio_open` and the header, so the muxer sees the same description as before.

To check the pictures I take frame 3. Today the bar covers the columns where `x / 6` equals 3, which are 18 to 23, and those pixels are 255 in all three bytes. Column 17 in row 0 gets 68, 0 and 96. `makePicture(3)` runs the same expressions over the same ranges, so it returns the same 9216 bytes. Both movies call it, which means their pictures agree byte for byte before muxing.

The sound needs a little more care because the function no longer receives the frame number. At 8,000 Hz and 4 pictures per second, `samplesPerFrame` is 2000, so frame 3 starts at sample 6000. The present code computes `frame * samplesPerFrame + i`, and the new code passes 6000 as `firstSample` and adds `i`. For `i` equal to 1 both use sample 6001. The 440 Hz tone has completed 330 whole cycles at sample 6000, so the value at 6001 is 2710, stored as the bytes 0x96 and 0x0A in either version.

The early stop on failure is worth keeping exact. Today a failed picture packet leaves `ok` false, and the sound packet of that round is then not written, although its samples are still computed. With `if (ok && audio)` the sound is neither computed nor written in that case, and the loop condition ends the run as it does now. For the mute movie, `ok` simply carries the result of the picture packet into the next round.

The length of the mute movie rests on the picture packets alone. Each one is written with a duration of 1 in units of a quarter of a second, and 2.5 seconds at 4 per second makes 10 of them. The last packet has its duration too, so the final picture should not collapse to zero length for want of a following one. I expect the muxer to report 2.5 seconds, but that is a property to confirm on the finished file.

With two movies, the closing message "cannot write the movie" no longer identifies its subject. Some failures, such as a refused header or a failed packet, never mention a path, so that last line is the one that should. Adding `path.string()` there covers every failing route after the muxer has been allocated, and it matches how the tone and MP3 writers name their files. In `main`, the new call is combined with `&& ok` like its neighbours, so a failed first movie still lets the others be attempted.

A test should open both movies and compare them. "sample-movie.mov" should still have two streams, video first, while "sample-movie-mute.mov" should have exactly one, of video type. Both should yield 10 pictures with equal bytes and equal timestamps once rescaled. If the build or an existing test keeps a fixed list of the bundle's media, the additional file probably belongs on it, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the bundle's sample media into the folder given as the only argument: a short movie
-// ("sample-movie.mov": 64 by 48 pictures, 4 per second, with a sound track, 2.5 seconds) and
+// ("sample-movie.mov": 64 by 48 pictures, 4 per second, with a sound track, 2.5 seconds), the
+// same movie without any sound track ("sample-movie-mute.mov"),
 // a short tone as WAV and AIFF files ("sample-tone.wav", "sample-tone.aiff": 16-bit stereo at
 // 44,100 Hz, 1.5 seconds), and a short MP3 file ("sample-silence.mp3": 40 frames of silence
 // at 128 kbit/s, 44,100 Hz, stereo; the frames are 417 or 418 bytes long, so its packets vary
@@ -56,15 +57,58 @@
     return ok;
 }
 
-bool writeMovie(const std::filesystem::path& path) {
+// Adds a sound track to the movie: uncompressed 16-bit mono at 8,000 Hz. Returns null if the
+// stream cannot be made.
+AVStream* addSoundTrack(AVFormatContext* format) {
+    AVStream* audio = avformat_new_stream(format, nullptr);
+    if (!audio)
+        return nullptr;
+    audio->time_base = AVRational{1, kMovieSampleRate};
+    audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    audio->codecpar->sample_rate = kMovieSampleRate;
+    av_channel_layout_default(&audio->codecpar->ch_layout, 1);
+    audio->codecpar->bits_per_coded_sample = 16;
+    audio->codecpar->block_align = 2;
+    return audio;
+}
+
+// A bar that moves across a gradient, one position per picture.
+std::vector<std::uint8_t> makePicture(int frame) {
+    std::vector<std::uint8_t> picture(std::size_t(kMovieWidth * kMovieHeight * 3));
+    for (int y = 0; y < kMovieHeight; ++y)
+        for (int x = 0; x < kMovieWidth; ++x) {
+            std::uint8_t* p = &picture[std::size_t((y * kMovieWidth + x) * 3)];
+            bool bar = x / 6 == frame;
+            p[0] = bar ? 255 : std::uint8_t(x * 4);
+            p[1] = bar ? 255 : std::uint8_t(y * 5);
+            p[2] = bar ? 255 : 96;
+        }
+    return picture;
+}
+
+// A stretch of a steady 440 Hz tone, as 16-bit little-endian samples. `firstSample` counts
+// from the start of the movie, so stretches that follow each other join without a click.
+std::vector<std::uint8_t> makeSound(int firstSample, int samples) {
+    std::vector<std::uint8_t> sound(std::size_t(samples * 2));
+    for (int i = 0; i < samples; ++i) {
+        double t = double(firstSample + i) / kMovieSampleRate;
+        auto sample = std::int16_t(std::lround(8000 * std::sin(2 * kPi * 440 * t)));
+        sound[std::size_t(i * 2)] = std::uint8_t(sample & 0xff);
+        sound[std::size_t(i * 2 + 1)] = std::uint8_t((sample >> 8) & 0xff);
+    }
+    return sound;
+}
+
+// Writes the movie; without sound it has no audio stream at all, only the pictures.
+bool writeMovie(const std::filesystem::path& path, bool withSound) {
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str()) < 0 || !format)
         return fail("no movie muxer");
     bool ok = false;
     do {
         AVStream* video = avformat_new_stream(format, nullptr);
-        AVStream* audio = avformat_new_stream(format, nullptr);
-        if (!video || !audio)
+        if (!video)
             break;
         video->time_base = AVRational{1, kMovieFramesPerSecond};
         video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -73,13 +117,9 @@
         video->codecpar->width = kMovieWidth;
         video->codecpar->height = kMovieHeight;
         video->codecpar->bits_per_coded_sample = 24;
-        audio->time_base = AVRational{1, kMovieSampleRate};
-        audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-        audio->codecpar->sample_rate = kMovieSampleRate;
-        av_channel_layout_default(&audio->codecpar->ch_layout, 1);
-        audio->codecpar->bits_per_coded_sample = 16;
-        audio->codecpar->block_align = 2;
+        AVStream* audio = withSound ? addSoundTrack(format) : nullptr;
+        if (withSound && !audio)
+            break;
         if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
             fail("cannot write " + path.string());
             break;
@@ -91,34 +131,19 @@
         ok = true;
         const int samplesPerFrame = kMovieSampleRate / kMovieFramesPerSecond;
         for (int frame = 0; frame < kMovieFrames && ok; ++frame) {
-            // A bar that moves across a gradient, one position per picture.
-            std::vector<std::uint8_t> picture(std::size_t(kMovieWidth * kMovieHeight * 3));
-            for (int y = 0; y < kMovieHeight; ++y)
-                for (int x = 0; x < kMovieWidth; ++x) {
-                    std::uint8_t* p = &picture[std::size_t((y * kMovieWidth + x) * 3)];
-                    bool bar = x / 6 == frame;
-                    p[0] = bar ? 255 : std::uint8_t(x * 4);
-                    p[1] = bar ? 255 : std::uint8_t(y * 5);
-                    p[2] = bar ? 255 : 96;
-                }
-            ok = writePacket(format, video, picture, frame, 1, AVRational{1, kMovieFramesPerSecond});
-            std::vector<std::uint8_t> sound(std::size_t(samplesPerFrame * 2));
-            for (int i = 0; i < samplesPerFrame; ++i) {
-                double t = double(frame * samplesPerFrame + i) / kMovieSampleRate;
-                auto sample = std::int16_t(std::lround(8000 * std::sin(2 * kPi * 440 * t)));
-                sound[std::size_t(i * 2)] = std::uint8_t(sample & 0xff);
-                sound[std::size_t(i * 2 + 1)] = std::uint8_t((sample >> 8) & 0xff);
-            }
-            ok = ok &&
-                 writePacket(format, audio, sound, std::int64_t(frame) * samplesPerFrame, samplesPerFrame,
-                             AVRational{1, kMovieSampleRate});
+            ok = writePacket(format, video, makePicture(frame), frame, 1,
+                             AVRational{1, kMovieFramesPerSecond});
+            if (ok && audio)
+                ok = writePacket(format, audio, makeSound(frame * samplesPerFrame, samplesPerFrame),
+                                 std::int64_t(frame) * samplesPerFrame, samplesPerFrame,
+                                 AVRational{1, kMovieSampleRate});
         }
         ok = ok && av_write_trailer(format) >= 0;
     } while (false);
     if (format->pb)
         avio_closep(&format->pb);
     avformat_free_context(format);
-    return ok || fail("cannot write the movie");
+    return ok || fail("cannot write the movie " + path.string());
 }
 
 // MPEG-1 Layer III frames whose side information is all zero: every granule is silent, so
@@ -182,7 +207,8 @@
     std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    bool ok = writeMovie(folder / "sample-movie.mov");
+    bool ok = writeMovie(folder / "sample-movie.mov", true);
+    ok = writeMovie(folder / "sample-movie-mute.mov", false) && ok;
     ok = writeTone(folder / "sample-tone.wav", SF_FORMAT_WAV) && ok;
     ok = writeTone(folder / "sample-tone.aiff", SF_FORMAT_AIFF) && ok;
     ok = writeSilentMp3(folder / "sample-silence.mp3") && ok;
